The btrfs test fixture takes a helper program for successful whenever that program prints nothing, even if it exits with an error or is killed by a signal. A silent failure of mkfs.btrfs, mount or btrfs therefore goes unnoticed, and the test carries on with a fixture that is incomplete or not even mounted. Success should depend on how the program ended, not on its output. The skip and setup failure messages should also say which program failed and how it ended, followed by its output if there was any, so that the cause can be read from the test log.

The helper run returns a QString that serves two purposes at once: an empty string means success, and any other string is the failure text. For a program that starts but exits with a non-zero status, the text is its output converted with fromLocal8Bit and trimmed. If the program wrote nothing, or only whitespace, that text is empty, and an empty text is exactly what the callers read as success. The status is looked at inside run, but a failure without output loses it on the way out.

This matters most for mount. The constructor sets m_mounted to true as soon as the mount call yields an empty string. If mount is killed before it prints anything, the constructor goes on as though a btrfs image were mounted on m_mount, while that path is still an ordinary folder in the temporary directory. The btrfs steps then run against whatever file system holds that folder. Where this is itself btrfs, they could probably even create subvolumes there instead of inside the image.

The other two callers have the same gap. When mkfs.btrfs fails silently, the constructor proceeds to mount an unformatted image, so the skip reason blames loop-mounting rather than formatting. When a btrfs step fails silently, the loop simply moves on to the next one and m_setupFailure stays unset. If that step was the snapshot of the top subvolume into snaps/alpha, the missing snapshot probably shows up later as a wrong listing, which points at the lister and not at the fixture.

The cause is that one value carries both the verdict and the message, so I want to separate them. With std::optional<std::string>, the absence of a value means success, and a present value is always a failure, whatever its text. I could instead substitute a fixed phrase when the output is empty, which would be smaller, but success would still hang on the string being empty, and the next change to the text could bring the problem back. A small struct with a flag and a message would also work, yet it adds a type for something the standard library already expresses well.

Since the text no longer signals anything, it can describe the failure properly. The comment on ChildProcess::finish says that it gives the exit code, or -1 when the program was killed by a signal. I therefore report a negative status as a kill and any other non-zero status as an exit code, and append the trimmed output only when there is some. The text starts with the program's name in each case, as it already does when the program cannot be started. The message is a std::string from the start, because all three callers convert it to one anyway.

Take mount ending with status -1 and no output. Today run returns an empty QString, the condition is false and m_mounted becomes true. With the new code, run returns "mount was killed by a signal", so m_skip becomes "cannot loop-mount btrfs here: mount was killed by a signal" and the constructor returns before it sets m_mounted. If mount instead exits with 32 after writing "permission denied", today's message ends with just that output, whereas the new one ends with "mount exited with 32: permission denied".

The distinction between skipping and failing stays where it is: mkfs and mount failures still fill m_skip, and a failing btrfs step still fills m_setupFailure and returns. A program that exits with 0 still counts as successful even if it printed warnings. The overload that takes paths only forwards to the other one, so its return type has to follow, and std::optional needs its own include.

The expectations about the listing need no change, because they concern the lister and not the fixture. The behaviour worth pinning down is that a non-zero status without output produces a failure, that status 0 with output does not, and that a kill is worded differently from an exit code. I do not add a separate test for this, since run is a private helper of the fixture and exposing it just for that would cost more than it gives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -44,13 +45,12 @@
         fs::create_directory(m_mount);
         { std::ofstream(image).close(); }
         fs::resize_file(image, 128u << 20);
-        if (const QString failure = run(m_mkfs, {"-q", image}); !failure.isEmpty()) {
-            m_skip = "cannot make a btrfs file system: " + failure.toStdString();
+        if (const auto failure = run(m_mkfs, {"-q", image})) {
+            m_skip = "cannot make a btrfs file system: " + *failure;
             return;
         }
-        if (const QString failure = run(QStringLiteral("mount"), {"-o", "loop", image, m_mount});
-            !failure.isEmpty()) {
-            m_skip = "cannot loop-mount btrfs here: " + failure.toStdString();
+        if (const auto failure = run(QStringLiteral("mount"), {"-o", "loop", image, m_mount})) {
+            m_skip = "cannot loop-mount btrfs here: " + *failure;
             return;
         }
         m_mounted = true;
@@ -64,8 +64,8 @@
             {"subvolume", "snapshot", "-r", path(""), path("snaps/alpha")},
         };
         for (const QStringList& step : steps)
-            if (const QString failure = run(m_btrfs, step); !failure.isEmpty()) {
-                m_setupFailure = step.join(' ').toStdString() + ": " + failure.toStdString();
+            if (const auto failure = run(m_btrfs, step)) {
+                m_setupFailure = step.join(' ').toStdString() + ": " + *failure;
                 return;
             }
     }
@@ -85,15 +85,28 @@
     [[nodiscard]] QString path(const char* relative) const {
         return QString::fromStdString((m_mount / relative).string());
     }
-    // Empty when `program` ran and succeeded, else what it said.
-    static QString run(const QString& program, const QStringList& arguments) {
+    // No value when `program` ran and exited with 0, else why not: how it ended and, if it wrote anything,
+    // what it said. A program that fails without a word has failed all the same.
+    static std::optional<std::string> run(const QString& program, const QStringList& arguments) {
+        std::string failure = program.toStdString();
         hvtest::ChildProcess child;
-        if (!child.start(program, arguments)) return program + QStringLiteral(" cannot be started");
+        if (!child.start(program, arguments)) {
+            failure += " cannot be started";
+            return failure;
+        }
         child.closeInput();
         const auto [status, output] = child.finish();
-        return status == 0 ? QString() : QString::fromLocal8Bit(output).trimmed();
+        if (status == 0) return std::nullopt;
+        if (status < 0)
+            failure += " was killed by a signal";
+        else
+            failure += " exited with " + std::to_string(status);
+        const std::string said = QString::fromLocal8Bit(output).trimmed().toStdString();
+        if (!said.empty()) failure += ": " + said;
+        return failure;
     }
-    static QString run(const QString& program, std::initializer_list<fs::path> arguments) {
+    static std::optional<std::string> run(const QString& program,
+                                          std::initializer_list<fs::path> arguments) {
         QStringList list;
         for (const fs::path& a : arguments)
             list.append(QString::fromStdString(a.string()));
